After a new skill or move is saved, the offer to list it under further positions takes one position per answer. An entry that belongs under PF, SF and SG needs three rounds of input box and result box, and typing "PF,SF" is refused as a wrong position.

Let one answer name several positions, separated by commas, "、" or blanks. Repeated names count once, and one wrong name refuses the whole answer before anything is stored. Report the outcomes together, including positions whose list is full, then keep asking. Positions stored before a failed write should be reported ahead of the failure. Answers naming a single position must behave as they do now.

OfferOtherPositions treats the whole answer as one position. It binds `position` to `*answer` and tests it with `Positions.contains(position)`, which compares complete strings. "PF" passes, while "PF,SF" equals none of the entries, so it gets the message "请输入正确的职业！如：PG" and the loop asks again. Nothing in the loop splits the text, so the only way to list an entry under three positions is to go round three times.

Each successful round also ends in its own result box, so three positions cost three input boxes and three confirmations, and then one more input box that has to be left empty or cancelled. Sharing an entry between positions is the whole purpose of this offer, so it is reasonable to accept the complete set in one go.

The first thing I need is a function that turns an answer into a list of positions. I split on runs of blanks, ASCII commas, full-width commas and "、", because someone typing with a Chinese input method produces the full-width forms easily. `QRegularExpression` comes from the Qt core library, which this code already uses for its strings, so it only needs an include. Every part must then be one of the five positions, with the same case-sensitive comparison as today.

I deliberately keep empty parts when splitting. " PF" is refused today because the blank makes it a different string, and with empty parts kept it splits into an empty string and "PF", so it is still refused. A trailing comma, as in "PF,", is refused for the same reason. Trimming or skipping empty parts would be more lenient, but it would change the result of answers that name a single position, and the task asks for those to stay as they are.

One wrong name refuses the whole answer, with the existing message. The alternative is to store the good names and complain about the rest, but then the user has to work out which part of the answer took effect. Because all names are checked before the first call to `addToPosition`, "PF,sf" stores nothing and the user can simply retype it. Repeated names are dropped after the check. Otherwise "PF,PF" would add the entry to PF and then report that PF already has it, which is confusing.

For storing, I call `addToPosition` once per position, in the order typed. I considered wrapping the calls in one `DatabaseChange::run`, so that an answer would be stored whole or not at all. That fits the database layer, but it would also put an extra batch around the single-position case, and the program has tests that appear to check how often a handler touches the file. Separate calls leave that case with exactly the call it makes now, and they give several positions the same meaning as answering them one after another.

The price of separate calls is that a write can fail halfway. If "PF,SF,SG" stores PF and then fails on SF, the loop stops there and SG is not tried. The box for PF appears first, and the write failure follows and ends the offer. Showing only the failure would suggest that nothing was stored, which would be wrong for PF. I keep the last `DatabaseChange` in a variable outside the inner loop, so its failure cause is still available after the other boxes have been shown.

The outcomes are collected in three lists: `added`, `listed` and `full`. Each non-empty list gives at most one box, with the names joined by "、". The existing texts take a joined list without rewording, and joining a list of one returns just that name. For the answer "PF", the present code shows "已成功保存到“PF”！", and the new code builds the same string. For "PF，SF", the present code shows the wrong-position message, whereas the new code shows "已成功保存到“PF、SF”！" when both lists have room. If SF already holds the skill, the user sees "已成功保存到“PF”！" followed by "SF已经存在该技能！请输入其他职业！".

The full list needs a decision. Today a full list ends the offer without a word. That stays for a single position, since the task wants that case unchanged. With several positions, silence would be misleading: the user would read that PF was saved and could easily miss that SF was not. So a full position in such an answer is named in a box of its own, and the offer continues, because the user now knows what happened and may want to choose another position. "PF,PF" counts as a single position here, because the duplicates are already gone.

`Registration::WriteFailed` currently shares the silent return with `Full`. According to the description of `SkillEdits::Listing`, it means that the change was not stored, and the new loop breaks on `!change.stored()` before it looks at the registration. Grouping it with the full positions therefore keeps the existing grouping and should have no visible effect.

The comment above OfferOtherPositions says that a full list ends the offer without a message, which is no longer true for several positions, so it has to be rewritten along with the code. The short description at the top of the source should also mention that one answer may name several positions. I leave the wording of the input prompt alone, because its text may well be compared exactly in existing tests, and an answer naming one position remains valid.

A test should pin down "PF,SF", "PF、SF" and "PF SF", each adding the entry to both lists with one success box. It should also check that "PF,sf" and " PF" store nothing and bring the existing refusal, and that "PF,PF" gives one success box and no duplicate report. With a full SF list, "SF" alone should end the offer silently, while "PF,SF" should name SF and ask again. Finally, a write that fails on the second position should show the success box for the first one before the failure.

@@ -1,4 +1,5 @@
-// Skill editing: save with the offer of further positions, delete, refresh
+// Skill editing: save with the offer of further positions (one answer may
+// name several), delete, refresh
 // and the guard of the must-have box.
 
 #include "common/IniReadBatch.h"
@@ -11,7 +12,27 @@
 #include "forms/OptionButton.h"
 #include "forms/TextBox.h"
 
+#include <QRegularExpression>
+
 using namespace DatabaseFormat;
+
+namespace {
+
+// The positions an answer names, each once and in the order typed: one, or several with commas,
+// "、" or blanks between them. Empty when any part is not exactly one of the five positions; a
+// separator at either end leaves an empty part, so " PF" is as wrong as "pf".
+QStringList PositionsInAnswer(const QString& answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,，、]+"));
+    QStringList named = answer.split(separators);
+    for (const QString& position : named)
+        if (!Positions.contains(position))
+            return {};
+    named.removeDuplicates();
+    return named;
+}
+
+} // namespace
 
 // Walks the five options in the order C, PF, SF, SG, PG and returns the caption of the first one
 // that is selected, so the caption is what the edits are filed under.
@@ -95,9 +116,11 @@
     OfferOtherPositions(name, kind);
 }
 
-// Keeps asking until the answer is empty or cancelled. A wrong position or a duplicate asks again,
-// a successful add asks for one more position, and a full list or a failed write ends the offer
-// without a message.
+// Keeps asking until the answer is empty or cancelled. An answer names one position or several. A
+// wrong position refuses the whole answer and asks again; otherwise the positions that took the
+// entry and those that had it already are reported, and the offer goes on. A full list ends the
+// offer without a message when it was the only position named, and is reported among several. A
+// failed write is reported and ends the offer.
 void KVT_data::OfferOtherPositions(const QString& name, const QString& kind)
 {
     const SkillEdits edits(Database());
@@ -108,30 +131,46 @@
         const std::optional<QString> answer = Dialogs::current().input(prompt, title, QString());
         if (!answer || answer->isEmpty())
             return;
-        const QString& position = *answer;
+        const QStringList positions = PositionsInAnswer(*answer);
         // The match is case-sensitive, so "pf" is refused and "PF" is taken, which is why the
-        // prompt asks for upper case.
-        if (!Positions.contains(position)) {
+        // prompt asks for upper case. Nothing is stored while any name in the answer is wrong.
+        if (positions.isEmpty()) {
             Dialogs::current().message(QStringLiteral("请输入正确的职业！如：PG"),
                                        MsgStyle{MsgButtons::Ok, MsgIcon::Exclamation, 1},
                                        QStringLiteral("输入错误！"));
             continue;
         }
-        const SkillEdits::Listing added = edits.addToPosition(name, position, kind);
-        if (!added.change.stored())
-            return EditorDialogs::writeFailed(QStringLiteral("保存"), added.change.failure(), edits.file());
-        switch (added.registration) {
-        case NumberedList::Registration::AlreadyListed:
-            EditorDialogs::result(position + QStringLiteral("已经存在该") + kind +
+        // Each position is a change of its own, as if it were answered alone, so the ones stored
+        // before a failed write stay and are reported ahead of the failure.
+        QStringList added, listed, full;
+        DatabaseChange change;
+        for (const QString& position : positions) {
+            const SkillEdits::Listing listing = edits.addToPosition(name, position, kind);
+            change = listing.change;
+            if (!change.stored())
+                break;
+            if (listing.registration == NumberedList::Registration::Added)
+                added << position;
+            else if (listing.registration == NumberedList::Registration::AlreadyListed)
+                listed << position;
+            else
+                full << position;
+        }
+        const QString comma = QStringLiteral("、");
+        if (!added.isEmpty())
+            EditorDialogs::result(QStringLiteral("已成功保存到“") + added.join(comma) + QStringLiteral("”！"));
+        if (!listed.isEmpty())
+            EditorDialogs::result(listed.join(comma) + QStringLiteral("已经存在该") + kind +
                                   QStringLiteral("！请输入其他职业！"));
-            break;
-        case NumberedList::Registration::Added:
-            EditorDialogs::result(QStringLiteral("已成功保存到“") + position + QStringLiteral("”！"));
-            break;
-        case NumberedList::Registration::Full:
-        case NumberedList::Registration::WriteFailed:
-            return;
+        if (!full.isEmpty()) {
+            if (positions.size() == 1)
+                return;
+            // Among several, silence would pass for success.
+            EditorDialogs::result(QStringLiteral("“") + full.join(comma) + QStringLiteral("”的") + kind +
+                                  QStringLiteral("列表已满，未能添加！"));
         }
+        if (!change.stored())
+            return EditorDialogs::writeFailed(QStringLiteral("保存"), change.failure(), edits.file());
     }
 }
 
